The noise estimate fails misleadingly on a volume whose voxels are all finite but so large that their differences overflow single precision. It reports 0 NaN or infinite voxels and points to a volume that does not exist, so the user looks for bad voxels that are not there. The refusal should say that the values are too large, how large they are and roughly what magnitude is safe.

When `histogram.median()` reports coefficients that are not finite, `estimate_sigma` takes it that the batch holds NaN or infinite values and calls `refuse_non_finite_batch`. That function scans the values and throws `NonFiniteVolume` with whatever the scan finds. The assumption is wrong in one case. A coefficient is a difference of neighbouring floats, and two finite floats of opposite sign can differ by more than the greatest float. The coefficient is then infinite although no voxel is, and the scan comes back with a count of 0.

Take one volume of 2 x 1 x 1 floats holding -3e38 and 3e38. Their difference, 6e38, is infinite in single precision, so `m.non_finite` is above 0. The scan counts nothing, and its `first` is then the number of values scanned, which is 2. With `n` equal to 2, `at` is 0 and `scan.first / n` is 1, so the present lines throw a `NonFiniteVolume` with a count of 0, at voxel (0, 0, 0) of volume 1, when volume 0 is the only one. With the new branch the same input throws `std::invalid_argument`, which gives 3e+38 as the largest magnitude and about 1.7e+38 as the magnitude that is sure to fit. A volume holding NaN and 0 still gets `NonFiniteVolume` with a count of 1 at the first voxel of volume 0.

The scan already separates the two causes, so I branch on its count and need no further pass over the data. It also returns the largest finite magnitude, which is the figure the user needs. For the safe magnitude I use the number of axes that comes with the median. A coefficient adds and subtracts 2^axes values, so if each is at most the greatest float divided by 2^axes, neither the coefficient nor any intermediate difference can overflow. This bound is sufficient but not necessary: a constant volume above it has zero differences and should still be estimated. For that reason I do not check magnitudes up front, and the message says which magnitudes are sure to fit instead of calling every larger one an error.

I also considered computing the coefficients in double or scaling the values first. Either would turn a refusal into an estimate and reach into the arithmetic of the histogram, which is too much for correcting a wrong report. Plain `std::invalid_argument` suits the case, because the modules already refuse volumes whose magnitude would overflow with that type. `NonFiniteVolume` derives from it, so a caller that catches `std::invalid_argument` still catches this failure, while a handler for `NonFiniteVolume` no longer receives a count of 0.

A test should pin the 2 x 1 x 1 example, checking that the exception is not a `NonFiniteVolume` and that its text holds the largest magnitude. It should repeat this with the same values as doubles, since they go through the other scan. A batch that holds both a NaN and an overflowing pair should still throw `NonFiniteVolume` for the NaN, because the scan's count is then above 0.

@@ -1,6 +1,8 @@
 // The noise estimate of the API: the median of the finest diagonal Haar coefficients'
 // magnitudes over the volumes, scaled to the standard deviation of Gaussian noise.
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -26,14 +28,32 @@
     return copy.data();
 }
 
-// Refuses the batch as the modules do: the count of its NaN and infinite values (as
-// floats), the first one's volume and its place there.
-[[noreturn]] void refuse_non_finite_batch(const BatchView& img, int64_t n)
+// Refuses finite values whose differences overflow, with the largest magnitude among them
+// and the one that is safe: a coefficient adds and subtracts the 2^axes values of its
+// block, so none overflows while each value is at most the greatest float over 2^axes.
+[[noreturn]] void refuse_overflow(float largest, int axes)
+{
+    const float safe = std::ldexp(std::numeric_limits<float>::max(), -axes);
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "the noise estimate's differences overflow single precision: the largest magnitude is %.3g, "
+                  "and magnitudes up to about %.3g are sure to fit",
+                  static_cast<double>(largest), static_cast<double>(safe));
+    throw std::invalid_argument(text);
+}
+
+// Refuses a batch with coefficients that are not finite. One with NaN or infinite values (as
+// floats) is refused as the modules do: their count, the first one's volume and its place
+// there. In one without them the differences over `axes` axes overflowed.
+[[noreturn]] void refuse_non_finite_batch(const BatchView& img, int64_t n, int axes)
 {
     const detail::NonFiniteScan scan =
         img.precision == Precision::Double
             ? detail::scan_non_finite(static_cast<const double*>(img.data), n * img.count)
             : detail::scan_non_finite(static_cast<const float*>(img.data), n * img.count);
+    if (scan.count == 0) {
+        refuse_overflow(scan.largest, axes);
+    }
     const int64_t at = scan.first % n;
     throw NonFiniteVolume(scan.count, at % img.nx, at / img.nx % img.ny, at / (img.nx * img.ny), scan.first / n);
 }
@@ -57,7 +77,7 @@
     }
     const detail::CoefficientMedian m = histogram.median();
     if (m.non_finite > 0) {
-        refuse_non_finite_batch(img, n);
+        refuse_non_finite_batch(img, n, m.axes);
     }
     return detail::sigma_from_median(m.median, m.axes);
 }
